Stretches and keyed copies drop to a loop that handles one pixel at a time more often than they need to. A stretch does so when its destination is wider than 1024 pixels, when its source is wider than 65535, or whenever both areas lie in one surface. A keyed copy within one surface always does. A stretch that keeps the width also builds an enlarged span for nothing. Please keep the pixel loop for areas that really overlap within one surface, and let the other cases run at vector speed. Every pixel drawn must stay exactly as it is today.

StretchSurfaceRect has a good fast path. It works out a span of stretched pixels once per source row and puts that span on every destination row it serves, eight pixels a step when the key is on. The test in front of it is coarse, though. It sends the whole stretch to StretchRowsByPixel when &dest == &source, when dw is greater than kStretchSpanMax, or when sw is greater than 0xFFFF.

Two of those three conditions only reflect the size of the local storage. The arrays columns, starts and span hold 1024 destination columns plus a little room, and columns stores 16-bit numbers. Neither limit says anything about the pixels, so a destination of 1025 columns loses the vector loops because of one column too many.

The third condition is about correctness, but it is too broad. Working in vectors, or from a prepared span, gives another result than single pixels only when the stretch overwrites pixels that it still has to read. Two separate areas of one surface have no pixel in common, so the order of the work cannot show. The same holds in CopySurfaceRect, where vectors becomes 0 for any keyed copy within one surface, even when the two areas are far apart.

The fourth weakness is inside the fast path. When dw equals sw, bySource is true, because its test accepts dw >= sw. Each source pixel is then stored as a vector of eight copies, and the next store overwrites seven of them. For a width of 640 that is 640 vector stores per source row, and they produce an exact copy of the row that is already in the source surface.

The real condition is overlap, so I want it as a test on two rectangles, combined with &dest == &source. Both callers can use it after clipping, when the rectangles are in order and not empty. In CopySurfaceRect the destination rectangle follows from x, y, w and h. It has to be the clipped rectangles that are compared, since only those pixels are touched. In the stretch the test also comes after InsideSurface, so the source edges are final by then.

Where the areas do overlap, I keep the present order of work exactly. A keyed copy that moves a row onto itself a few pixels to the right reads pixels it has just written, and that result is what the code gives today. I could look for overlapping cases where a vector step happens to agree with single pixels, but that needs reasoning about direction and distance for little gain. StretchRowsByPixel therefore stays as it is and simply gets fewer calls.

For wide destinations I considered making the arrays larger or allocating them per call. Larger arrays only move the limit, and an allocation in a drawing function is a cost that every small sprite would pay. Working through the destination in strips of at most 1024 columns keeps the fixed storage and removes the limit. A stretch up to 1024 wide is one strip, so it keeps the present sequence of one span per source row.

Strips need care at their left edge. Take a source 500 wide and a destination 1500 wide, so each source pixel covers three columns. At present this goes pixel by pixel, because 1500 is more than 1024. With strips, the second one starts at destination column 1024, whose source column is 1024 * 500 / 1500 = 341. The run of source column 341 begins at 1023, which is one column before the strip, so its start relative to the strip is -1 and has to be raised to 0. The store then covers columns 1024 and 1025, and the store for source column 342 begins at position 2, exactly where it should.

The right edge is already covered by the extra vector in span. In the first strip of the same example the last source column is 341 again, its start is 1023, and a full vector from there ends at index 1030. The span holds 1032 pixels. The overhang never reaches the destination, because only the strip's own count is copied out of it.

The doubled case, where dw == 2 * sw, reads eight source pixels from half the destination position. A strip start is a multiple of 1024, so half of it is a whole source column and the shuffles stay valid. The loop condition still requires sixteen destination columns to be left in the strip, which keeps the load inside the source rectangle. What remains goes to the gathering loops as before.

The source limit disappears once the column numbers are 32-bit. With sw 70000 and dw 1000 the last column is 999 * 70000 / 1000 = 69930, which does not fit 16 bits but is harmless in 32. The gathering loop loads its eight pixels one at a time through these numbers, so the wider type costs some stack and nothing in the shape of the loop. The products stay in 64 bits.

For equal widths no span is needed at all. The column formula i * sw / dw gives i, so the source row itself can be handed to the final pass. That is safe because overlapping areas within one surface have been sent away before this point. At a width of 640 with the key on, 640 stores and 80 vector steps per row become just the 80 vector steps, and without the key one memcpy remains.

With four ways of producing the pixels and a loop over strips, leaving everything in one function would make it hard to follow. I prefer to choose the way from the two widths in one place, plan a strip once, and then ask it for the samples of a source row. The keyed vector loop now stands twice, in CopySurfaceRect and in StretchSurfaceRect, and both differ only in where the row comes from. One row function with a flag for working in order can serve both, and the warning about loading before storing belongs there.

Callers should see only the difference in time. BltWrapper always stretches with the key and passes doubled rectangles, so a stretch from 160 by 120 to 320 by 240 keeps the doubling path. Tests should compare the result with a plain reference loop for destination widths of 1024, 1025 and above 2048, with ratios whose runs cross a strip edge, such as 500 to 1500. They should also cover a source beyond 65535 columns, equal widths with and without the key, and copies and stretches within one surface. For the last group both separate areas and overlapping ones matter, including areas that merely touch, because exclusive edges make those separate.

@@ -4,10 +4,12 @@
  * surface-pixel functions, the blender or the platform's frame output. The surface functions first
  * clip to the destination; copies and stretches then refuse a source that is not wholly inside its
  * surface. Only after that do they touch memory, because the row loops check no bounds themselves.
- * Vector loops take whole groups of pixels and a plain loop finishes each row.
+ * Vector loops take whole groups of pixels and a plain loop finishes each row. Keyed copies and
+ * stretches whose two areas overlap within one surface go pixel by pixel instead.
  */
 #include "render/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,12 @@
 bool InsideSurface(const Surface& s, const Rect& r) {
   return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height &&
          r.left < r.right && r.top < r.bottom;
+}
+
+// True when the rectangles share a pixel; both must be in order and not empty. Right and bottom
+// are exclusive, so rectangles that merely touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // One axis of the scaled clip; lo/hi are the destination edges, srcLo/srcHi the source's.
@@ -66,6 +74,24 @@
   return true;
 }
 
+// One row of a keyed copy. A vector step loads all its source pixels before it stores any, which
+// gives another result where the areas overlap; inOrder asks for single pixels from left to right.
+void CopyRowKeyed(std::uint16_t* d, const std::uint16_t* s, std::int32_t w, std::uint16_t key,
+                  bool inOrder) {
+  // Zero vectors leave the whole row to the pixel loop.
+  const std::int32_t vectors = inOrder ? 0 : w / kPixelsPerVector;
+  for (std::int32_t i = 0; i < vectors; ++i) {
+    std::uint16_t* dp = d + kPixelsPerVector * i;
+    const PixelVector sv = LoadVector<PixelVector>(s + kPixelsPerVector * i);
+    // Lanes equal to the key get the destination's own pixel back, so a whole vector can be
+    // stored without a branch.
+    StoreVector(dp, KeepWhere(EqualMask(sv, key), LoadVector<PixelVector>(dp), sv));
+  }
+  for (std::int32_t i = vectors * kPixelsPerVector; i < w; ++i) {
+    d[i] = s[i] == key ? d[i] : s[i];
+  }
+}
+
 }  // namespace
 
 // The far edge is cut before the near one, because its cut uses the position and source edge as
@@ -148,34 +174,52 @@
     }
     return;
   }
-  // Eight pixels a step; a keyed copy within one surface goes pixel by pixel in order.
-  const std::uint16_t key = source.colorKey;
-  // Zero vectors leave the whole row to the pixel loop. A vector step loads all its source pixels
-  // before it stores any, which gives another result where the areas overlap.
-  const std::int32_t vectors = &dest == &source ? 0 : w / kPixelsPerVector;
+  // Eight pixels a step; only areas that overlap within one surface go pixel by pixel in order.
+  const bool inOrder = &dest == &source && Overlap({x, y, x + w, y + h}, sourceRect);
   for (std::int32_t row = 0; row < h; ++row) {
-    std::uint16_t* d = dest.Row(y + row) + x;
-    const std::uint16_t* s = source.Row(sourceRect.top + row) + sourceRect.left;
-    for (std::int32_t i = 0; i < vectors; ++i) {
-      std::uint16_t* dp = d + kPixelsPerVector * i;
-      const PixelVector sv = LoadVector<PixelVector>(s + kPixelsPerVector * i);
-      // Lanes equal to the key get the destination's own pixel back, so a whole vector can be
-      // stored without a branch.
-      StoreVector(dp, KeepWhere(EqualMask(sv, key), LoadVector<PixelVector>(dp), sv));
-    }
-    for (std::int32_t i = vectors * kPixelsPerVector; i < w; ++i) {
-      d[i] = s[i] == key ? d[i] : s[i];
-    }
+    CopyRowKeyed(dest.Row(y + row) + x, source.Row(sourceRect.top + row) + sourceRect.left, w,
+                 source.colorKey, inOrder);
   }
 }
 
 namespace {
 
-// The widest destination span that the fast stretch takes; wider ones, source spans beyond 16-bit
-// column numbers, and a stretch within one surface (whose rows may overlap) go pixel by pixel.
-constexpr std::int64_t kStretchSpanMax = 1024;
-
-// Pixel by pixel: source column i * sw / dw, stepped without a division per pixel.
+// A stretch is worked through in strips of at most this many destination columns. It is a multiple
+// of two vectors, so a doubled strip always starts on a whole source pixel.
+constexpr std::int32_t kStretchSpanMax = 1024;
+
+// How the pixels of a strip are found.
+enum class StripMethod : std::uint8_t {
+  direct,    // same width: the source row serves as it stands
+  doubled,   // the common zoom: each source pixel twice, by shuffles
+  bySource,  // enlarged up to eight times: each source pixel is stored over its whole run
+  gathered,  // all others: each destination column looks up its source column
+};
+
+StripMethod StripMethodFor(std::int64_t sw, std::int64_t dw) {
+  if (dw == sw) return StripMethod::direct;
+  if (dw == 2 * sw) return StripMethod::doubled;
+  // The upper limit keeps each run within one vector, so a single store covers it.
+  if (dw > sw && dw <= kPixelsPerVector * sw) return StripMethod::bySource;
+  return StripMethod::gathered;
+}
+
+// One strip of destination columns; the arrays are filled only as far as the method needs them.
+struct StretchStrip {
+  StripMethod method = StripMethod::gathered;
+  std::int32_t first = 0;  // destination column, counted from the destination's left edge
+  std::int32_t count = 0;
+  std::int32_t sourceFirst = 0;  // bySource: the source columns that the strip shows
+  std::int32_t sourceCount = 0;
+  std::array<std::int32_t, kStretchSpanMax> starts;   // bySource: where each run starts in span
+  std::array<std::int32_t, kStretchSpanMax> columns;  // doubled, gathered: the source columns
+  // The extra vector of room takes the overhang of the last bySource store, which can start as
+  // late as count - 1 and still writes a full vector.
+  std::array<std::uint16_t, kStretchSpanMax + kPixelsPerVector> span;
+};
+
+// For areas that overlap within one surface, where the order of the pixels shows in the result:
+// source column i * sw / dw, stepped without a division per pixel.
 void StretchRowsByPixel(Surface& dest, const Surface& source, const Rect& sourceRect,
                         const Rect& destRect, bool keyed) {
   const std::int64_t sw = sourceRect.right - sourceRect.left;
@@ -206,6 +250,69 @@
   }
 }
 
+// Everything about the strip from column first on that is the same for all its rows. Source
+// columns are i * sw / dw, as the pixel loop steps them.
+void PlanStrip(StretchStrip& strip, std::int64_t sw, std::int64_t dw, std::int32_t first) {
+  strip.method = StripMethodFor(sw, dw);
+  strip.first = first;
+  strip.count = static_cast<std::int32_t>(std::min<std::int64_t>(dw - first, kStretchSpanMax));
+  if (strip.method == StripMethod::direct) return;
+  if (strip.method == StripMethod::bySource) {
+    strip.sourceFirst = static_cast<std::int32_t>(first * sw / dw);
+    const auto sourceLast = static_cast<std::int32_t>((first + strip.count - 1) * sw / dw);
+    strip.sourceCount = sourceLast - strip.sourceFirst + 1;
+    for (std::int32_t c = 0; c < strip.sourceCount; ++c) {
+      // The run of source column n starts at ceil(n * dw / sw): with sw 3 and dw 5 at 0, 2 and 4.
+      // The first run may have begun in the strip before, hence the 0.
+      const std::int64_t start = ((strip.sourceFirst + c) * dw + sw - 1) / sw - first;
+      strip.starts[static_cast<std::size_t>(c)] =
+          static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < strip.count; ++i) {
+    strip.columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((first + i) * sw / dw);
+  }
+}
+
+// The strip's count pixels from one source row; s is the row at the source rectangle's left edge.
+// The result is valid until the next call.
+const std::uint16_t* StripSamples(StretchStrip& strip, const std::uint16_t* s) {
+  if (strip.method == StripMethod::direct) return s + strip.first;
+  std::uint16_t* span = strip.span.data();
+  if (strip.method == StripMethod::bySource) {
+    for (std::int32_t c = 0; c < strip.sourceCount; ++c) {
+      // Ascending order matters: a store may spill into the next run, and the store for that run
+      // then overwrites the spill.
+      StoreVector(span + strip.starts[static_cast<std::size_t>(c)],
+                  PixelVector{} + s[strip.sourceFirst + c]);
+    }
+    return span;
+  }
+  std::int32_t i = 0;
+  if (strip.method == StripMethod::doubled) {
+    // One loaded vector fills two in the span. The loop condition keeps the load inside the source
+    // rectangle; what is left over goes to the loops below.
+    for (; i + 2 * kPixelsPerVector <= strip.count; i += 2 * kPixelsPerVector) {
+      const PixelVector v = LoadVector<PixelVector>(s + (strip.first + i) / 2);
+      StoreVector(span + i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
+      StoreVector(span + i + kPixelsPerVector,
+                  __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
+    }
+  }
+  // Gathered eight at a time into a register: eight narrow stores read back as one vector would
+  // stall the keyed pass.
+  const std::int32_t* columns = strip.columns.data();
+  for (; i + kPixelsPerVector <= strip.count; i += kPixelsPerVector) {
+    const std::int32_t* c = columns + i;
+    const PixelVector v = {s[c[0]], s[c[1]], s[c[2]], s[c[3]],
+                           s[c[4]], s[c[5]], s[c[6]], s[c[7]]};
+    StoreVector(span + i, v);
+  }
+  for (; i < strip.count; ++i) span[i] = s[columns[i]];
+  return span;
+}
+
 }  // namespace
 
 void StretchSurfaceRect(Surface& dest, const Surface& source, Rect sourceRect, Rect destRect,
@@ -218,94 +325,37 @@
   const std::int64_t sh = sourceRect.bottom - sourceRect.top;
   const std::int64_t dw = destRect.right - destRect.left;
   const std::int64_t dh = destRect.bottom - destRect.top;
-  // This test has to come before the fixed arrays: they hold at most kStretchSpanMax columns, and
-  // a column number, at most sw - 1, must fit 16 bits.
-  if (&dest == &source || dw > kStretchSpanMax || sw > 0xFFFF) {
+  // This test has to come before the strips: they read and write in another order than the pixel
+  // loop, which shows as soon as the stretch overwrites its own source.
+  if (&dest == &source && Overlap(sourceRect, destRect)) {
     StretchRowsByPixel(dest, source, sourceRect, destRect, keyed);
     return;
   }
-  // The source column of each destination column (i * sw / dw, as the pixel loop steps it); each
-  // source row is stretched once into a span, and every destination row it lands on then takes
-  // the span eight pixels a step.
-  const auto w = static_cast<std::int32_t>(dw);
-  std::array<std::uint16_t, kStretchSpanMax> columns;
-  for (std::int32_t i = 0; i < w; ++i) {
-    columns[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * sw / dw);
-  }
-  // Enlarged up to eight times, each source pixel is stored as eight copies where its run of
-  // destination columns starts (starts[c] = ceil(c * dw / sw)); the next store covers the rest.
-  const bool bySource = dw != 2 * sw && dw >= sw && dw <= kPixelsPerVector * sw;
-  // With sw 3 and dw 5 the columns are 0 0 1 1 2 and the starts 0, 2 and 4. The upper limit on dw
-  // in bySource keeps each run within one vector, so a single store covers it.
-  std::array<std::int32_t, kStretchSpanMax + 1> starts;
-  std::int32_t sourceColumns = 0;
-  if (bySource) {
-    sourceColumns = columns[static_cast<std::size_t>(w - 1)] + 1;
-    for (std::int32_t c = 0; c < sourceColumns; ++c) {
-      starts[static_cast<std::size_t>(c)] = static_cast<std::int32_t>((c * dw + sw - 1) / sw);
-    }
-  }
-  // The extra vector of room takes the overhang of the last enlarged store, which can start as
-  // late as w - 1 and still writes a full vector.
-  std::array<std::uint16_t, kStretchSpanMax + kPixelsPerVector> span;
-  const std::int32_t vectors = w / kPixelsPerVector;
-  const std::uint16_t key = source.colorKey;
-  // Source rows are not negative here, so -1 forces the first stretch. Rows never step back, so
-  // remembering the latest is enough: with sh 8 and dh 16 each span serves two destination rows.
-  std::int64_t spanRow = -1;
-  for (std::int64_t j = 0; j < dh; ++j) {
-    const std::int64_t row = sourceRect.top + j * sh / dh;
-    if (row != spanRow) {
-      const std::uint16_t* s = source.Row(static_cast<std::int32_t>(row)) + sourceRect.left;
-      std::int32_t i = 0;
-      if (bySource) {
-        for (std::int32_t c = 0; c < sourceColumns; ++c) {
-          // Ascending order matters: a store may spill into the next run, and the store for that
-          // run then overwrites the spill.
-          StoreVector(span.data() + starts[static_cast<std::size_t>(c)], PixelVector{} + s[c]);
-        }
-        // The span is complete, so the gathering and single-pixel loops below are skipped.
-        i = w;
-      } else if (dw == 2 * sw) {
-        // Doubled, the common zoom: each source pixel twice, by shuffles.
-        for (; i + 2 * kPixelsPerVector <= w; i += 2 * kPixelsPerVector) {
-          // One loaded vector fills two in the span. The loop condition keeps i / 2 plus a vector
-          // within sw, so the load stays inside the source rectangle; what is left over goes to
-          // the loops below.
-          const PixelVector v = LoadVector<PixelVector>(s + i / 2);
-          StoreVector(span.data() + i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
-          StoreVector(span.data() + i + kPixelsPerVector,
-                      __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
-        }
+  // Within a strip each source row is sampled once, and every destination row it lands on then
+  // takes the samples eight pixels a step.
+  StretchStrip strip;
+  for (std::int32_t first = 0; first < dw; first += kStretchSpanMax) {
+    PlanStrip(strip, sw, dw, first);
+    const std::uint16_t* samples = nullptr;
+    // Source rows are not negative here, so -1 forces the first sampling. Rows never step back, so
+    // remembering the latest is enough: with sh 8 and dh 16 each one serves two destination rows.
+    std::int64_t samplesRow = -1;
+    for (std::int64_t j = 0; j < dh; ++j) {
+      const std::int64_t row = sourceRect.top + j * sh / dh;
+      if (row != samplesRow) {
+        samples =
+            StripSamples(strip, source.Row(static_cast<std::int32_t>(row)) + sourceRect.left);
+        samplesRow = row;
       }
-      // Gathered eight at a time into a register: eight narrow stores read back as one vector
-      // would stall the keyed pass.
-      for (; i + kPixelsPerVector <= w; i += kPixelsPerVector) {
-        const std::uint16_t* c = columns.data() + i;
-        const PixelVector v = {s[c[0]], s[c[1]], s[c[2]], s[c[3]],
-                               s[c[4]], s[c[5]], s[c[6]], s[c[7]]};
-        StoreVector(span.data() + i, v);
+      std::uint16_t* d =
+          dest.Row(static_cast<std::int32_t>(destRect.top + j)) + destRect.left + first;
+      if (keyed) {
+        // The key can be tested after stretching because samples are copied and never mixed, so
+        // key pixels keep their exact value.
+        CopyRowKeyed(d, samples, strip.count, source.colorKey, false);
+      } else {
+        std::memcpy(d, samples, static_cast<std::size_t>(strip.count) * sizeof(std::uint16_t));
       }
-      for (; i < w; ++i) {
-        span[static_cast<std::size_t>(i)] = s[columns[static_cast<std::size_t>(i)]];
-      }
-      spanRow = row;
-    }
-    std::uint16_t* d = dest.Row(static_cast<std::int32_t>(destRect.top + j)) + destRect.left;
-    if (!keyed) {
-      std::memcpy(d, span.data(), static_cast<std::size_t>(w) * sizeof(std::uint16_t));
-      continue;
-    }
-    // The key can be tested after stretching because samples are copied and never mixed, so key
-    // pixels keep their exact value.
-    for (std::int32_t i = 0; i < vectors; ++i) {
-      std::uint16_t* dp = d + kPixelsPerVector * i;
-      const PixelVector sv = LoadVector<PixelVector>(span.data() + kPixelsPerVector * i);
-      StoreVector(dp, KeepWhere(EqualMask(sv, key), LoadVector<PixelVector>(dp), sv));
-    }
-    for (std::int32_t i = vectors * kPixelsPerVector; i < w; ++i) {
-      const std::uint16_t p = span[static_cast<std::size_t>(i)];
-      if (p != key) d[i] = p;
     }
   }
 }
